Conversion of map text depends on Qt supplying a Windows-1251 codec. If that codec is missing, the program crashes on a null pointer with no hint of the cause. If the codec does not give one character per byte, the fast decoding is dropped silently. The program should stop with a message that explains the missing codec, and warn once when the fast decoding cannot be used.

windows1251() keeps whatever QTextCodec::codecForName("Windows-1251") returns in a static pointer and hands it out unchecked. codecForName returns a null pointer when Qt has no codec of that name. The table builder then calls toUnicode straight on that result, so a Qt build without the codec ends in undefined behaviour, in practice most likely a crash inside Qt. Nothing connects that crash with the missing code page. The second failure is quieter: when the 256 bytes do not decode to 256 characters, the builder returns t with valid still false and says nothing.

The two cases need different treatment. Without the codec there is no honest way to go on. Map text is raw Windows-1251 bytes, and falling back to Latin-1 or UTF-8 would garble Cyrillic names, which could then be written back into the user's map. Returning empty strings would lose the same data. The program already cannot survive this case, so I use qFatal, which turns an obscure crash into a deliberate stop with a reason. A wrong character count is milder, because the codec exists and can still be asked directly. A qWarning is enough there, and the early return with valid left false stays as it is.

I put the null check inside the initialiser of the static pointer rather than in each function that uses the codec. Every user of windows1251() then gets a pointer that is known to be good, and the check runs once. The warning sits in the initialiser of the static table, so it also appears at most once, however many names are decoded. The fatal message includes the number of codec names Qt offers, because zero points to a broken Qt installation, while a larger number points to a build that lacks this one code page.

Take a Qt that offers no codecs at all. Today codec is null and toUnicode is called through it. With the check, the program stops with "Windows-1251 text codec not found (Qt offers 0 codec names): map text cannot be converted". Now take a codec that yields 255 characters for the 256 bytes. Today the builder returns without a word. Afterwards it returns the same table, but first warns that the codec gave 255 characters for 256 bytes. With a working codec the size is 256, neither branch is taken, and the table is filled exactly as before.

One thing still has to be checked: if the program installs its own Qt message handler, that handler must not convert map text itself, since it would re-enter the static initialisation while the message is being delivered. Both failures depend on the Qt build, so an ordinary unit test can hardly provoke them. What a test can usefully pin down is the healthy path: a Cyrillic name decodes to the expected characters and no warning is emitted.

@@ -10,7 +10,17 @@
 
 QTextCodec* windows1251() {
     // Core5Compat keeps the codec for the program's lifetime.
-    static QTextCodec* const codec = QTextCodec::codecForName("Windows-1251");
+    static QTextCodec* const codec = [] {
+        QTextCodec* const found = QTextCodec::codecForName("Windows-1251");
+        // No other code page can stand in: the names would be garbled and could then be saved
+        // with the map, so the program stops here and says why.
+        if (!found) {
+            qFatal("Windows-1251 text codec not found (Qt offers %d codec names): "
+                   "map text cannot be converted",
+                   static_cast<int>(QTextCodec::availableCodecs().size()));
+        }
+        return found;
+    }();
     return codec;
 }
 
@@ -28,7 +38,14 @@
         for (int i = 0; i < 256; ++i)
             bytes[i] = static_cast<char>(i);
         const QString all = windows1251()->toUnicode(bytes, 256);
-        if (all.size() != 256) return t;
+        if (all.size() != 256) {
+            // The codec itself can still decode, only more slowly: worth a warning, not a stop.
+            // The table is made once, so the warning comes once too.
+            qWarning("Windows-1251 text codec gave %d characters for 256 bytes: "
+                     "map text is decoded without the table, which is slower",
+                     static_cast<int>(all.size()));
+            return t;
+        }
         for (int i = 0; i < 256; ++i)
             t.chars[size_t(i)] = all[i].unicode();
         t.valid = true;
